A mouse release goes to whichever view lies under the pointer at that moment. When a user presses on a view and moves off it before letting go, that view never hears `MouseUp`, and another view may get a release without a press. The release should reach the view that took the latest press, wherever the pointer is, so that a view can rely on ending what its `MouseDown` began.

In `DispatchMessage`, `B_MOUSE_DOWN` and `B_MOUSE_UP` share one lookup: it walks `fChildren` from the back and asks `_ViewAt(where)` for the view at the event's position. That is right for a press. For a release, it ignores where the press went, and if no view lies at the position, the message is dropped by the `target == nullptr` return. Take a view A covering (0, 0) to (99, 99) and a view B covering (100, 0) to (199, 99). After a press at (50, 50) and a release at (150, 50), A gets `MouseDown` and B gets `MouseUp`. If the release is at (250, 50), where there is no view, neither of them hears it.

I want to remember the target of the latest press and give it the next release. With that, both releases above go to A. `MouseUp` takes a point in the view's own coordinates, so A sees (150, 50) or (250, 50), which lies outside its bounds. That is useful, because the view can tell whether the user let go inside it. The view has to be recorded before its `MouseDown` hook runs, since the hook may run a menu or change the view tree.

The record can be a thread-local pointer next to `tWindow`, because each shown window handles its input in its own thread. The risk is a view that is removed or deleted between press and release. Clearing the pointer when a view is removed would miss a removal made from another thread, which has its own copy of the variable. So on a release I look for the remembered address in the window's current tree, and I use the pointer only if it is found there. The search compares addresses and never dereferences the remembered one. A new view allocated at the same address could receive the release instead, which is harmless.

If the remembered view is no longer in the tree, or the press hit no view, the lookup by position still runs as it does now. The record is cleared by each release, so a second release without a new press also goes by position. With two buttons held, the latest press decides where the first release goes, and the other release goes by position. Tracking each button separately would need a firm rule for what `buttons` holds on a release, and I do not think that is worth it here. If a menu opened from `MouseDown` swallows the release, the record stays until the next press overwrites it or a later release uses it.

A test should press in one view and release over a second, then check that the first gets `MouseUp` with the converted point and the second gets none. It should also release outside all views, and remove the pressed view before the release to see the lookup by position take over. A press and release at the same point must still reach the same view, which is what most existing input tests probably do.

@@ -48,6 +48,22 @@
 thread_local uint32 tEventModifiers = 0;
 // The state seen with the last input event of any window.
 std::atomic<uint32> sLastModifiers{0};
+// The view that took the latest mouse press in this thread, until the release. It may have
+// gone meanwhile: look for it in the window's tree before using it.
+thread_local BView* tPressed = nullptr;
+
+// Whether view is root or lies below it. Only compares addresses, so view may be gone.
+bool
+HoldsView(const BView* root, const BView* view)
+{
+	if (root == view)
+		return true;
+	for (int32 i = 0; i < root->CountChildren(); i++) {
+		if (HoldsView(root->ChildAt(i), view))
+			return true;
+	}
+	return false;
+}
 
 // modifiers() answers with the handled event's state while this lives.
 class ModifierScope {
@@ -316,9 +332,20 @@
 			if (message->FindPoint("where", &where) != B_OK)
 				return;
 			BView* target = nullptr;
+			if (message->what == B_MOUSE_UP) {
+				// The view that took the press hears the release, wherever the pointer is now.
+				for (BView* child : fChildren) {
+					if (HoldsView(child, tPressed))
+						target = tPressed;
+				}
+				tPressed = nullptr;
+			}
 			for (auto child = fChildren.rbegin(); child != fChildren.rend() && target == nullptr;
 					++child)
 				target = (*child)->_ViewAt(where);
+			// Noted before the hook runs, which may open a menu or change the views.
+			if (message->what == B_MOUSE_DOWN)
+				tPressed = target;
 			if (target == nullptr)
 				return;
 			ModifierScope scope(message);
